The owner tests show which save check refuses, but they hardly look at what the user is told: two swapped messages would go unnoticed, and the "Usuário já cadastrado!" refusal is not expected anywhere. Several promises of the owner rules are also untested: that a punctuated CPF or CNPJ fits the document box, that the message phone serves when the other two are blank, which stored blocks count as the web's, and that each consult criterion is recognised with its typed text bound. Please cover these, including a new company with an alphanumeric CNPJ, without loosening any existing check.

The gap starts in the loop over `walk`. Most steps fill one more part of the owner, and the loop compares only `failing()`, a check number, with the expected number. The user never sees that number. What reaches the user is the `message` of the `FieldRefusal`, and whether the control is coloured depends on its `colour`, and the loop looks at neither.

A concrete case shows the weakness. At the step that expects check 11, the owner has no street type and should be told "Falta preencher o tipo de logradouro.". Suppose the messages of checks 11 and 12 were exchanged, so that the user read "Falta preencher o código do logradouro." instead. The present assertion compares 11 with 11 and passes. With the message compared as well, the same step fails and prints its index.

I keep the steps as they are and put the messages in a `QHash` called `told`, keyed by check number. Adding a third member to every step would also work, but it would rewrite the whole table, and checks 20 and 21 are expected by more than one step, so their messages would be repeated. With a map each message stands once beside its number, and the order of the steps stays easy to read.

The last step expects 0, which means no refusal. `told` has no entry for 0, so `told.value(0)` gives an empty `QString`, and the loop uses an empty `QString` when there is no refusal. That step therefore needs no special branch. An unexpected number still fails on the first assertion, exactly as it does now.

The header says that a refusal colours its control unless it is one of the document's check-digit or duplicate refusals, which only focus it. For the walk this means colour below check 18, and none at 18 or 20. I leave check 21 out of the colour assertion, because that comment can be read either way for a duplicate e-mail. I prefer a narrower assertion to one that settles a question the header leaves open.

The login is the last of the duplicate look-ups, and its refusal needs a test of its own. In that test the login is always taken, while the document and the two e-mail counts vary. With everything else free, the message must be `kUsuarioCadastrado`. With `users` at 1 or `owners` at 1, it must be `kEmailCadastrado`, because a new owner is refused by either. With the document taken it must be `kDocumentoCadastrado`, whatever the counts are.

That test starts at `kFirstDuplicateCheck`, so the owner can stay blank apart from `inserting`. I compare only the message there and not a number, since the header names the order of the look-ups but gives no number for the login. The message is also the part that matters to the person at the form.

The company at the end of the walk test is refused as a CNPJ with check 19, because its document is not a valid one. There is no counterpart in which a company passes, and the alphanumeric form is the interesting one. "12ABC34501DE35" has valid check digits by the header's rule, so a new company with that number should get 0 from `failing()`. Once `documentTaken` is true, the same company should get check 20 with `kDocumentoCadastrado` and no colour.

Before that I have to reset the state left by the editing cases: `inserting` goes back to true, `editing` to false and `users` to 0. Otherwise a new owner would be refused for the web user's e-mail, and the result would say nothing about the company's number. `passwordOpen` is already false there, so no password is asked for.

The document box has a length limit, and the header promises that a number pasted with its punctuation fits. "529.982.247-25" has 14 characters and "11.222.333/0001-81" has 18, so a limit of 11 or 14 would cut them before the punctuation could be dropped. I compare `documentBoxLength()` with the size of the pasted text using `EXPECT_GE`, because the promise is that the text fits and not that the limit has one exact value. In the same loop I check that a kept number is kept unchanged a second time, and that `personTypeOf()` gives back the person type, now with an alphanumeric CNPJ too.

For the phones, the three present lines around the blank case never give a message phone: the third argument is empty each time. With "()-" and an empty residential phone, "(21)2345-6789" should give area code 21 and number 2345-6789. I also pin the precedence, so that a mobile or residential phone still wins when a message phone is given. `splitPhone()` and `phoneBlank()` get direct cases because they are declared on their own, and a failure there points closer to the cause than one in `webPhone()`.

For the stored block, `blockedBy()` says whether access is blocked, while `blockedByWeb()` says whether the web did it. "WEB" in any case, with or without blanks around it, should read as the web's. "SIM" also blocks but is not the web's, and it is the value most likely to expose a careless reading. "NÃO", an empty text and an unknown word must give false as well.

In the consult test, only some criteria are tried near the end, along with "Outro", which must not match. I go through the eight criterion constants with the text "98765432". It is a whole number that fits an `int`, so it suits the code criteria as well as the names, documents and microchip. Each filter must be matched, its clause must not contain the digits, and one of its bound values must contain them. I look through all the values and do not ask for `valor` by name, because a pattern may carry percent signs and the parameter name is not the point here.

All of this exercises declared behaviour without a database, so the tests remain plain unit tests and need no additional include. The existing assertions keep their expectations; the number comparison in the loop is only taken from the refusal directly, so that the message and colour come from the same call. The comment at the top of the file also has to mention the document box and the messages, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check digits, the e-mail form, the owner's save checks in their order, the web phone and block readings and
-// the owner consult's filters.
+// Check digits, the e-mail form, the document box, the owner's save checks in their order with their messages,
+// the web phone and block readings and the owner consult's filters.
 #include "common/rules/Documents.h"
 #include "registry/owner/OwnerRules.h"
 #include "registry/owner/OwnerSql.h"
@@ -78,6 +78,21 @@
     EXPECT_EQ(personTypeOf("11.222.333/0001-81"), kJuridica);
     EXPECT_EQ(personTypeOf("5299822472"), "");
 
+    // A number pasted with its punctuation fits the box, and what the box kept of it is kept again unchanged.
+    const struct {
+        QString personType, pasted;
+    } punctuated[] = {
+        {kFisica, "529.982.247-25"},
+        {kJuridica, "11.222.333/0001-81"},
+        {kJuridica, "12.ABC.345/01DE-35"},
+    };
+    for (const auto& p : punctuated) {
+        EXPECT_GE(documentBoxLength(p.personType), p.pasted.size()) << p.pasted.toStdString();
+        const QString kept = documentTyped(p.personType, p.pasted);
+        EXPECT_EQ(documentTyped(p.personType, kept), kept) << p.pasted.toStdString();
+        EXPECT_EQ(personTypeOf(p.pasted), p.personType) << p.pasted.toStdString();
+    }
+
     // A document typed into a search among other characters: the digits first, then what an alphanumeric CNPJ
     // may be stored as.
     const struct {
@@ -122,6 +137,30 @@
         const auto refusal = ValidaCamposProprietario(o, lookups, kFirstDuplicateCheck);
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->message, c.told) << c.what;
+    }
+}
+
+// The login is the last duplicate looked up: its refusal is told only when the document and the e-mail are free.
+TEST(OwnerRules, ATakenLoginIsToldAfterTheDocumentAndTheEmail) {
+    OwnerValues o;  // blank: only the duplicate look-ups run
+    o.inserting = true;
+    const struct {
+        bool documentTaken;
+        int owners, users;  // how many have the e-mail
+        QString told;
+    } cases[] = {
+        {false, 0, 0, kUsuarioCadastrado},
+        {false, 0, 1, kEmailCadastrado},
+        {false, 1, 0, kEmailCadastrado},
+        {true, 0, 0, kDocumentoCadastrado},
+        {true, 1, 1, kDocumentoCadastrado},
+    };
+    for (const auto& c : cases) {
+        const OwnerLookups lookups{[&] { return c.documentTaken; }, [&] { return c.owners; },
+                                   [&] { return c.users; }, [] { return true; }};
+        const auto refusal = ValidaCamposProprietario(o, lookups, kFirstDuplicateCheck);
+        ASSERT_TRUE(refusal) << c.told.toStdString();
+        EXPECT_EQ(refusal->message, c.told);
     }
 }
 
@@ -173,9 +212,37 @@
         {[&] { owners = 0; }, 21},  // a new owner is refused by a web user's e-mail too
         {[&] { users = 0; }, 0},
     };
+    // What the user is told by each check of the walk; nothing when none fails.
+    const QHash<int, QString> told{
+        {1, kFaltaUnidade},
+        {2, kFaltaNome},
+        {3, kFaltaSobrenome},
+        {4, kFaltaTelefone},
+        {5, kFaltaTipoPessoa},
+        {6, kFaltaEmail},
+        {7, kEmailInvalido},
+        {8, kFaltaSenha},
+        {9, kSenhaDezCaracteres},
+        {10, kFaltaDistrito},
+        {11, kFaltaTipoLograd},
+        {12, kFaltaCodLograd},
+        {13, kFaltaSeq},
+        {14, kFaltaLograd},
+        {15, kFaltaNumImovel},
+        {16, kFaltaBairro},
+        {18, kCpfInvalido},
+        {20, kDocumentoCadastrado},
+        {21, kEmailCadastrado},
+    };
     for (size_t i = 0; i < walk.size(); ++i) {
         walk[i].first();
-        EXPECT_EQ(failing(), walk[i].second) << "step " << i;
+        const auto refusal = ValidaCamposProprietario(o, lookups);
+        EXPECT_EQ(refusal ? refusal->check : 0, walk[i].second) << "step " << i;
+        EXPECT_EQ(refusal ? refusal->message : QString(), told.value(walk[i].second)) << "step " << i;
+        // The document's refusals only focus its box; the checks before them colour theirs.
+        if (refusal && refusal->check <= kFirstDuplicateCheck) {
+            EXPECT_EQ(refusal->colour, refusal->check < 18) << "step " << i;
+        }
     }
     // While editing, the e-mail is taken only when an owner and a web user both have it.
     o.inserting = false;
@@ -196,6 +263,18 @@
     EXPECT_EQ(cnpj->message, kCnpjInvalido);
     EXPECT_FALSE(cnpj->colour);
     EXPECT_EQ(cnpj->control, "dbeCPF_CNPJ");
+    // A new company's alphanumeric number passes, and is refused like any other document once it is taken.
+    o.inserting = true;
+    o.editing = false;
+    users = 0;
+    o.document = "12ABC34501DE35";
+    EXPECT_EQ(failing(), 0);
+    documentTaken = true;
+    const auto taken = ValidaCamposProprietario(o, lookups);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->check, 20);
+    EXPECT_EQ(taken->message, kDocumentoCadastrado);
+    EXPECT_FALSE(taken->colour);
 }
 
 TEST(OwnerRules, WebPhoneAndBlockReadings) {
@@ -205,6 +284,21 @@
     EXPECT_EQ(mobile.number, "98765-4321");
     EXPECT_EQ(webPhone("()-", "(11)2222-3333", "").number, "2222-3333");
     EXPECT_FALSE(webPhone("()-", "()", "").present);
+    // The message phone serves only when the other two are blank.
+    const WebPhone message = webPhone("()-", "", "(21)2345-6789");
+    EXPECT_TRUE(message.present);
+    EXPECT_EQ(message.areaCode, "21");
+    EXPECT_EQ(message.number, "2345-6789");
+    EXPECT_EQ(webPhone("(61)98765-4321", "", "(21)2345-6789").number, "98765-4321");
+    EXPECT_EQ(webPhone("()-", "(11)2222-3333", "(21)2345-6789").areaCode, "11");
+
+    const WebPhone split = splitPhone("(11)2222-3333");
+    EXPECT_TRUE(split.present);
+    EXPECT_EQ(split.areaCode, "11");
+    EXPECT_EQ(split.number, "2222-3333");
+    EXPECT_TRUE(phoneBlank("()-"));
+    EXPECT_TRUE(phoneBlank(""));
+    EXPECT_FALSE(phoneBlank("(61)3333-4444"));
 
     EXPECT_EQ(blockedBy("SIM"), true);
     EXPECT_EQ(blockedBy(" web "), true);
@@ -218,6 +312,11 @@
     EXPECT_EQ(blockLook("SIM").caption, "Bloquear acesso.(Esta bloqueado pelo legado)");
     EXPECT_TRUE(blockLook("NÃO").red);
     EXPECT_FALSE(blockLook("").red);
+    // "SIM" blocks too, but it is not the web's block.
+    for (const char* stored : {"WEB", " web ", "Web"})
+        EXPECT_TRUE(blockedByWeb(stored)) << stored;
+    for (const char* stored : {"SIM", "NÃO", "", "TALVEZ"})
+        EXPECT_FALSE(blockedByWeb(stored)) << stored;
 }
 
 TEST(OwnerConsult, CriteriaBecomeBoundFilters) {
@@ -235,4 +334,18 @@
     EXPECT_FALSE(name.clause.contains("D'"));
     EXPECT_EQ(consultFilter("Microchip", " 98 76 ").params.value("valor").toString(), "%9876%");
     EXPECT_FALSE(consultFilter("Outro", "x").matched);
-}
+
+    // Each criterion of the consult is known, and what is typed is bound, not written into the clause.
+    const QString typed = "98765432";
+    for (const QString& criterion :
+         {kConsultaCodigoProp, kConsultaNomeProp, kConsultaDocumento, kConsultaIdentidade, kConsultaLogradouro,
+          kConsultaCodAnimal, kConsultaNomeAnimal, kConsultaMicrochip}) {
+        const ConsultFilter filter = consultFilter(criterion, typed);
+        EXPECT_TRUE(filter.matched) << criterion.toStdString();
+        EXPECT_FALSE(filter.clause.contains(typed)) << criterion.toStdString();
+        QStringList bound;
+        for (const QVariant& value : filter.params)
+            bound << value.toString();
+        EXPECT_TRUE(bound.join(QLatin1Char('\n')).contains(typed)) << criterion.toStdString();
+    }
+}
